The deposits analysis tests accept some Save behaviour they are meant to catch. The refusal case ends its typing in the very row it expects the cursor in, so it passes even if Save never moves to the row that does not balance. It also ignores whether a refusal keeps the branch and the typed amounts, and half of the stored split. The keyboard walk only counts the rows it saved. Make these tests pin the real outcome, including a row above its ledger figure and one a single paisa short, so that regressions in Save show up.

The central problem is in the row "a row does not balance". Its amounts are typed in the order row 0, row 0, row 2, and the expected `focusRow` is 2. When `f.pressSave()` runs, the grid's current row is therefore already 2, because the last cell edited is in that row. The later comparison of `f.grid->currentRow()` with `focusRow` compares 2 with 2 whether or not Save moved the cursor.

The check on `f.editor->hasFocus()` does not close that hole. It proves that the focus returned from the Save button to the editor, but not that the editor was put on the row that is wrong. A window that simply reopened the editor where the clerk left it would pass. In daily use that window would show "Difference Must be 0 " and leave the clerk to search for the row.

The cheapest cure is in the data: the typing must end in a different row from the one refused. For the short row I type 1200 in row 2 first and then 500 and 0 in row 0. Row 2 has 1200.50 in the ledger, so it still differs by 0.50, while row 0 balances at 500. Under the present order the cursor stands in row 2 before Save and the check proves nothing; under the new order it stands in row 0, and only Save can bring it to row 2.

An order that matters but is not enforced is easily lost when somebody adds a case. I therefore have the test verify, just before Save, that the current row is not `focusRow`. For the case that expects no focus, `focusRow` is -1, and a cell has just been edited in row 0, so the condition holds there too. This relies on `editCell` making its cell the current one, which the grid's description of an editor laid over the current cell supports.

One refusal is thin coverage for a rule that compares two figures. The present case only covers parts that add up to less than the ledger. I want the opposite sign as well: 500 and 100 in row 0 make 600 against 500, while row 2 balances with 1000 and 200.5. Since the typing there ends in row 2 and the refusal belongs to row 0, this case also shows the cursor moving up, where the other shows it moving down.

The third refusal is a boundary. With 1000 and 200.49 in row 2 the parts make 1200.49, exactly one paisa below 1200.50. Amounts are stored as whole paise, so this is the smallest difference that can exist between two stored figures, and Save has to refuse it. A tolerance introduced carelessly in the comparison would let it through, and a gap of 0.50 might not reveal that.

What a refusal leaves behind is not checked either. The present lines look at the branch box only when `message` is empty, that is, when the window is cleared. If a refused Save showed its message and then emptied the window, losing the clerk's typing, the branch and amount checks would say nothing. I compare the branch box in both outcomes: empty after a clear, and still holding `branch` after a refusal. Each typed cell gets the same treatment, with its text expected back after a refusal and an empty cell after a clear.

The stored row deserves a full comparison too. The test seeds L2101 with 1 and 2, yet afterwards it only asks for `CR_FROM_BANKS = 1`. A Save that rewrote the other part, or put the row under another branch, would still satisfy that condition and the total count of one. Asking for the branch, the account and both parts states what the test is about: nothing was written. The branch can be bound as a value, since `count` accepts parameters.

The keyboard walk has a similar weakness at its end. It saves and then counts two rows in `TBL_ANALYSIS_DEPOSITS`, which would hold even if the amounts had landed in the wrong column or on the wrong account. The walk types 200 and 300 on the first account and 1200.5 on the last, so I expect 20000 and 30000 for L2101 and 120050 from banks for L2201. I leave the other part of L2201 out of the condition, because that cell is never filled and whether it is stored as zero or null is not this test's concern.

To read the typed cells twice, once for typing and once for checking, the flat `QStringList` of row, column and text is a poor carrier. Its loop bound `i + 2 < amounts.size()` silently skips an incomplete triple, and `toInt` turns a mistyped number into 0, which is a valid row. The columns also appear as bare "4" and "5". A small struct with two integers and a text lets the data say `FromBanks` and `Other`, and the compiler then checks the shape. The alternative of a second index loop over the strings would keep all of those traps. The struct needs a metatype declaration so that QTest can carry a list of it in a data column, and declaring it explicitly is harmless where Qt would register it by itself.

The typing loop in the refusal test also repeats what `Form::type` does, apart from an extra `selectAll`. The stored split is already in the first row when the test types there, so replacing the text matters. `editCell` is documented as selecting the cell's text, but I move the explicit selection into `type` and do not rely on that alone. For callers that type into empty cells it makes no difference.

Nothing here asks the window for new behaviour, and the case with nothing in the ledger keeps its silent clear as its expectation. The points that still have to be confirmed by running the tests are that the window focuses the first row that fails its own check and that a refusal leaves the typed text as entered. Both are probably so, since the model's verdict carries a row for the window to go to.

@@ -6,6 +6,14 @@
 using namespace Deposits;
 
 namespace {
+// An amount to type, and the cell it goes into.
+struct TypedCell
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
 struct Form : StatementControls
 {
     explicit Form(QWidget *w) : StatementControls(w)
@@ -14,10 +22,11 @@
         editor = get<QLineEdit>("txtGridDepositAnalysis");
         total = get<QLabel>("lbltotaldeposit");
     }
-    // Types an amount into a cell.
+    // Types an amount over what a cell holds.
     void type(int row, int column, const QString &text)
     {
         grid->editCell(row, column);
+        editor->selectAll();
         QTest::keyClicks(editor, text);
     }
     AmountGrid *grid;
@@ -25,6 +34,8 @@
     QLabel *total;
 };
 } // namespace
+
+Q_DECLARE_METATYPE(TypedCell)
 
 class tst_deposits : public QObject
 {
@@ -161,6 +172,11 @@
     QTest::keyClick(f.save, Qt::Key_Return);
     QCOMPARE(log.texts(), QStringList{"Record Saved Properly"});
     QCOMPARE(m_db->count("TBL_ANALYSIS_DEPOSITS"), 2);
+    // 200 and 300 were typed on the first account, 1200.5 on the last.
+    QCOMPARE(m_db->count("TBL_ANALYSIS_DEPOSITS", "STR_ACCOUNT_CODE = 'L2101' AND STR_BRANCH_CODE = '00301' "
+                                                  "AND CR_FROM_BANKS = 20000 AND CR_OTHER = 30000"), 1);
+    QCOMPARE(m_db->count("TBL_ANALYSIS_DEPOSITS", "STR_ACCOUNT_CODE = 'L2201' AND STR_BRANCH_CODE = '00301' "
+                                                  "AND CR_FROM_BANKS = 120050"), 1);
 }
 
 void tst_deposits::saveStoresAccountsWithALedgerFigure()
@@ -220,19 +236,33 @@
 void tst_deposits::saveRefusals_data()
 {
     QTest::addColumn<QString>("branch");
-    QTest::addColumn<QStringList>("amounts");   // row, column, text
+    QTest::addColumn<QList<TypedCell>>("amounts");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("focusRow");
-    QTest::newRow("a row does not balance")
-        << "00301" << QStringList{"0", "4", "500", "0", "5", "0", "2", "5", "1200"} << "Difference Must be 0 " << 2;
+    // Branch 00301 has 500 in the ledger for row 0 and 1200.50 for row 2. The
+    // typing ends in the row that balances: only Save can go to the other.
+    const QString refusal = QStringLiteral("Difference Must be 0 ");
+    QTest::newRow("the last row is below its ledger figure")
+        << "00301"
+        << QList<TypedCell>{{2, Other, "1200"}, {0, FromBanks, "500"}, {0, Other, "0"}}
+        << refusal << 2;
+    QTest::newRow("the first row is above its ledger figure")
+        << "00301"
+        << QList<TypedCell>{{0, FromBanks, "500"}, {0, Other, "100"}, {2, FromBanks, "1000"}, {2, Other, "200.5"}}
+        << refusal << 0;
+    QTest::newRow("a row is one paisa short")
+        << "00301"
+        << QList<TypedCell>{{2, FromBanks, "1000"}, {2, Other, "200.49"}, {0, FromBanks, "500"}, {0, Other, "0"}}
+        << refusal << 2;
     // No ledger figure for any account: cleared without a word, nothing written.
-    QTest::newRow("nothing in the ledger") << "00105" << QStringList{"0", "4", "50"} << QString() << -1;
+    QTest::newRow("nothing in the ledger")
+        << "00105" << QList<TypedCell>{{0, FromBanks, "50"}} << QString() << -1;
 }
 
 void tst_deposits::saveRefusals()
 {
     QFETCH(QString, branch);
-    QFETCH(QStringList, amounts);
+    QFETCH(QList<TypedCell>, amounts);
     QFETCH(QString, message);
     QFETCH(int, focusRow);
     m_db->exec("INSERT INTO TBL_ANALYSIS_DEPOSITS VALUES (?, 'L2101', '2014-12-31', 1, 2)", {branch});
@@ -242,17 +272,20 @@
     QApplication::setActiveWindow(&w);
     Form f(&w);
     f.open(branch);
-    for (int i = 0; i + 2 < amounts.size(); i += 3) {
-        f.grid->editCell(amounts[i].toInt(), amounts[i + 1].toInt());
-        f.editor->selectAll();
-        QTest::keyClicks(f.editor, amounts[i + 2]);
-    }
+    for (const TypedCell &cell : amounts)
+        f.type(cell.row, cell.column, cell.text);
+    // Otherwise the row compared below would prove nothing about Save.
+    QVERIFY(f.grid->currentRow() != focusRow);
     f.pressSave();
     QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The stored split is as it was, both parts of it.
     QCOMPARE(m_db->count("TBL_ANALYSIS_DEPOSITS"), 1);
-    QCOMPARE(m_db->count("TBL_ANALYSIS_DEPOSITS", "CR_FROM_BANKS = 1"), 1);
-    if (message.isEmpty())
-        QCOMPARE(f.branch->text(), QString());
+    QCOMPARE(m_db->count("TBL_ANALYSIS_DEPOSITS", "STR_BRANCH_CODE = ? AND STR_ACCOUNT_CODE = 'L2101' "
+                                                  "AND CR_FROM_BANKS = 1 AND CR_OTHER = 2", {branch}), 1);
+    // A refusal keeps the branch and what was typed; a clear empties both.
+    QCOMPARE(f.branch->text(), message.isEmpty() ? QString() : branch);
+    for (const TypedCell &cell : amounts)
+        QCOMPARE(f.grid->text(cell.row, cell.column), message.isEmpty() ? QString() : cell.text);
     if (focusRow >= 0) {
         QTRY_VERIFY(f.editor->hasFocus());
         QCOMPARE(f.grid->currentRow(), focusRow);
